A cache call that fails partway should not cost the cache anything. Today, when Get misses and memory runs out after the object is loaded, released records may already have been evicted for an object that never arrives, and the index memory figure may have grown for lists that hold nothing. A Release that raises while queueing the record for eviction has already given up the use. We want a failed Get or Release to leave the records, use counts, size, count and index memory as they were. Successful calls must keep their present results, including which records are evicted.

Get has a promise written into it: loading comes before any change, so a loader that throws leaves the cache as it was. That holds for the loader, but not for the rest of the miss. After the load, Get calls Evict, then allocates a TAdvCacheRec, and then calls Put, which may have to allocate lists on the way to the identifier's place. Either of those allocations can throw std::bad_alloc, and by then the victims are gone.

Take the figures the code itself uses: a budget of 100, 90 in use and 30 to add. Suppose the 90 consists of two released records, the older of size 60 and the newer of size 30. Under the present lines Evict frees the older one, so size_ drops to 30 and count_ to 1. If make_unique then throws, the caller gets an exception and the cache has lost an object it could have kept. The accounting is still consistent, but the next reader of that object has to go back to the store for no benefit.

The table has a smaller version of the same problem. Place with create set calls Ensure level by level, and Ensure stores each new list and adds kListMemory at once. For identifier 0x40000C05 with nothing under root entry 1, three lists are needed. If the first two are made and the leaf's allocation throws, two empty lists stay in the table and indexMemory_ has grown by 8200 without any record to show for it. A later attempt reuses those lists, so they are not leaked, but the figure no longer matches what the failed call achieved.

Release has a matching weakness. It decrements UseCount in the condition and only then calls AppendDisplaceable, which raises if the record still carries links. If that happens, the record is left with a use count of 0 although it was never properly queued. The next Get would see 0 and call Unlink on it, and Unlink trusts that a count of 0 means membership in the list. A detected fault would then turn into further damage to the list.

The common cure is ordering: everything that can fail goes first, and the changes to the cache's state follow in a stretch where nothing can fail. In Get this means making the record, loading and measuring the object, and giving the record its place in the table before calling Evict. What remains after Put is unlinking and freeing victims and two atomic updates, and none of these allocates or raises.

Putting the new record into the table before evicting raises the question whether Evict could pick it. It cannot, because Evict takes victims only from firstDispl_, and the new record is never linked there. I also set UseCount to 1 before the record enters the table. That way the new record never stands in the table with a count of 0 while missing from the list, at any point between Put and the end of Get.

The eviction arithmetic must not shift. Evict compares size_ + needed with maxSize_, so size_ must not yet include the new object when it runs. I therefore keep the addition to size_ and the increment of count_ after the call. In the example, a successful Get still evicts the size 60 record, leaves 30, adds 30, and ends at a size of 60 with a count of 2. The victims and their order are the same as today.

Moving Evict below Put in Get would fix the first problem on its own, but the index memory would still grow on a failed Put. So Place has to build the missing lists away from the table. The leaf is always missing once the lookup has failed, while the two lists above it may or may not be. I make whichever are needed into local unique_ptr variables, and only when all of them exist do I move them into their slots and charge indexMemory_ once for the total. If an allocation throws, the locals free themselves and the table is untouched. For 0x40000C05 the failing case now adds 0 to the figure, and the successful one still adds 12300.

An alternative is to leave the order alone and catch the exception in order to undo the work. For eviction that is not practical: the victim's object is already freed, and putting it back would need another load that may fail as well. For the lists it would mean tracking which ones were new and removing them again. Building first and attaching afterwards needs no catch block and no undo path.

With that design, the creating version of Place no longer needs its own level-by-level search. It can ask the const overload whether the place exists and cast away the const that the overload adds, which is sound because the table is not const in this member. That leaves one walk for lookups, and Clear, which passes create as false, still makes no lists. Ensure then has no caller, so it goes, and its remark about the flat charge moves next to kListMemory.

There is a cost to weigh. Today eviction returns memory before the record and its lists are allocated, so in a tight spot an allocation that would have succeeded may now fail. The loaded object already exists when the lists are allocated in both versions, though, and the record and up to three lists are modest next to the default budget of 0x2000000 bytes. I prefer a failed Get that changes nothing to one that gives up cached objects for a slightly better chance.

In Release the fix is to link the record while its count is still 1 and decrement afterwards. AppendDisplaceable does its checks before it changes anything, so if it raises, the record still shows the caller's use and the list is as it was. For a normal last release the outcome is identical: the record is at the tail with a count of 0. For a record with two uses, the count simply goes to 1 and nothing is linked, as now. The two error texts for an unknown and an already released identifier are raised earlier and stay as they are.

The hit path in Get keeps its behaviour too. A record with a count of 0 leaves the list, the count goes up by one and the shared object is returned. I return from there directly, so that the miss path reads as one sequence from the steps that can fail to the ones that cannot. A nil object from the store still gets its record, with the size that CellObjSize gives for nil, and the store is not asked again while that record stays cached.

A test should pin the ordinary figures first: which identifiers remain after an eviction, the size and count afterwards, and the index memory after the first object in an empty region. A throwing loader should leave all of them unchanged, with the idle records still at 0. The out-of-memory case needs an allocation that fails on demand, for example through a replaced operator new in the test binary that fails the nth allocation after the load. With the 60 and 30 records, every such failure should leave the size at 90, the count at 2 and the index memory unmoved. The raise inside Release depends on broken links, which the public calls should not produce, so I would check that ordering by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and evicts the cached objects. Get looks a record up in the radix table or loads it
- * through OnLoad, evicting released records first when the new object would exceed the budget.
+ * through OnLoad. When the new object would exceed the budget, released records are evicted, but
+ * only once the new record has its place in the table: a Get that fails leaves the cache as it was.
  * Release puts a record without uses at the tail of the displaceable list, and Evict takes victims
  * from its head. The table owns the records while the list only links them, so a record has to
  * leave the list before the table frees it.
@@ -18,30 +19,47 @@
 namespace {
 
 // Bytes a list below the root counts: 1024 entries of 4 bytes and its count.
+// Each list made is charged once at this flat size, whatever its real size is here.
 constexpr int64_t kListMemory = 4100;
-
-// Each list made is charged once at a flat size, whatever its real size is here.
-template <typename T>
-T& Ensure(std::unique_ptr<T>& slot, std::atomic<int64_t>& memory) {
-  if (!slot) {
-    slot = std::make_unique<T>();
-    memory += kListMemory;
-  }
-  return *slot;
-}
 
 }  // namespace
 
 std::unique_ptr<TAdvCacheRec>* TDatList::Place(uint32_t id, bool create) {
+  // The const overload walks the lists that exist. The table is not const here, so the const
+  // it adds to the place may be cast away.
+  if (const std::unique_ptr<TAdvCacheRec>* place = Place(id)) {
+    return const_cast<std::unique_ptr<TAdvCacheRec>*>(place);
+  }
+  if (!create) return nullptr;
+
+  // Identifier 0x40000C05 goes through root entry 1, then entries 0, 3 and 5.
+  const uint32_t entry1 = (id >> 20) & 0x3FF;
+  const uint32_t entry2 = (id >> 10) & 0x3FF;
   std::unique_ptr<TLevel1>& l1 = root_[id >> 30];
-  if (!l1 && !create) return nullptr;
-  // Identifier 0x40000C05 goes through root entry 1, then entries 0, 3 and 5. Without create,
-  // Ensure is reached only for lists that exist, so a lookup makes none.
-  std::unique_ptr<TLevel2>& l2 = Ensure(l1, indexMemory_)[(id >> 20) & 0x3FF];
-  if (!l2 && !create) return nullptr;
-  std::unique_ptr<TLeaf>& leaf = Ensure(l2, indexMemory_)[(id >> 10) & 0x3FF];
-  if (!leaf && !create) return nullptr;
-  return &Ensure(leaf, indexMemory_)[id & 0x3FF];
+
+  // The leaf is missing for certain, the two lists above it perhaps. All of them are made
+  // before the first goes into the table, so an allocation that throws changes nothing.
+  std::unique_ptr<TLeaf> newLeaf = std::make_unique<TLeaf>();
+  int64_t memory = kListMemory;
+  std::unique_ptr<TLevel2> newL2;
+  if (!l1 || !(*l1)[entry1]) {
+    newL2 = std::make_unique<TLevel2>();
+    memory += kListMemory;
+  }
+  std::unique_ptr<TLevel1> newL1;
+  if (!l1) {
+    newL1 = std::make_unique<TLevel1>();
+    memory += kListMemory;
+  }
+
+  // Only moves from here on.
+  if (newL1) l1 = std::move(newL1);
+  std::unique_ptr<TLevel2>& l2 = (*l1)[entry1];
+  if (newL2) l2 = std::move(newL2);
+  std::unique_ptr<TLeaf>& leaf = (*l2)[entry2];
+  leaf = std::move(newLeaf);
+  indexMemory_ += memory;
+  return &(*leaf)[id & 0x3FF];
 }
 
 const std::unique_ptr<TAdvCacheRec>* TDatList::Place(uint32_t id) const {
@@ -60,7 +78,8 @@
 }
 
 TAdvCacheRec* TDatList::Put(uint32_t id, std::unique_ptr<TAdvCacheRec> record) {
-  // With create set, Place never returns nil. A record already in the place would be freed while
+  // With create set, Place never returns nil; it throws without a change when memory runs out,
+  // and the new record is then freed here. A record already in the place would be freed while
   // perhaps still linked, so Get calls this only after Find found nothing.
   std::unique_ptr<TAdvCacheRec>& place = *Place(id, true);
   place = std::move(record);
@@ -83,6 +102,7 @@
 }
 
 void TDATAdvCache::AppendDisplaceable(TAdvCacheRec* record) {
+  // Both checks come before the first change, which Release relies on.
   if (record->Prev != nullptr || record->Next != nullptr) {
     RaiseError("(CR.Prev <> nil) or (CR.Next <> nil)");
   }
@@ -112,7 +132,8 @@
 }
 
 void TDATAdvCache::Evict(int64_t needed) {
-  // Stops when the list is empty even if the budget is still exceeded.
+  // Stops when the list is empty even if the budget is still exceeded. Nothing here allocates
+  // or raises, so Get can evict as part of the steps that cannot fail.
   while (firstDispl_ != nullptr && size_ + needed > maxSize_) {
     TAdvCacheRec* victim = firstDispl_;
     Unlink(victim);
@@ -124,26 +145,30 @@
 }
 
 PCell TDATAdvCache::Get(uint32_t id) {
-  TAdvCacheRec* record = table_.Find(id);
-  if (record == nullptr) {
-    // Loading comes before any change, so a loader that throws leaves the cache as it was. A nil
-    // object gets a record too, and the store is not asked again while that stays cached.
-    TCellPtr obj = OnLoad ? OnLoad(id) : nullptr;
-    const int32_t size = CellObjSize(obj.get());
-    // With a budget of 100, 90 in use and 30 to add, records go until at most 70 remain.
-    if (size_ + size > maxSize_) Evict(size);
-    auto made = std::make_unique<TAdvCacheRec>();
-    made->Obj = std::move(obj);
-    made->Id = id;
-    made->Size = size;
-    record = table_.Put(id, std::move(made));
-    size_ += size;
-    ++count_;
-  } else if (record->UseCount == 0) {
+  if (TAdvCacheRec* cached = table_.Find(id)) {
     // Out of the list, the record cannot be evicted while the caller holds its object.
-    Unlink(record);
+    if (cached->UseCount == 0) Unlink(cached);
+    ++cached->UseCount;
+    return cached->Obj.get();
   }
-  ++record->UseCount;
+
+  // All that can fail comes first: the loader, the record and the lists leading to its place.
+  // A failure up to and including Put leaves the cache as it was. A nil object gets a record
+  // too, and the store is not asked again while that stays cached.
+  auto made = std::make_unique<TAdvCacheRec>();
+  made->Obj = OnLoad ? OnLoad(id) : nullptr;
+  made->Id = id;
+  made->Size = CellObjSize(made->Obj.get());
+  // The caller's use counts from the start, as the record is not in the displaceable list.
+  made->UseCount = 1;
+  TAdvCacheRec* record = table_.Put(id, std::move(made));
+
+  // The new size is added only after Evict, which counts it as needed. With a budget of 100,
+  // 90 in use and 30 to add, records go until at most 70 remain.
+  const int32_t size = record->Size;
+  if (size_ + size > maxSize_) Evict(size);
+  size_ += size;
+  ++count_;
   return record->Obj.get();
 }
 
@@ -151,7 +176,10 @@
   TAdvCacheRec* record = table_.Find(id);
   if (record == nullptr) RaiseErrorFmt("Объект IDO=%d в КЭШ не найден"_cp, {id});
   if (record->UseCount == 0) RaiseErrorFmt("Объект IDO=%d уже освобожден"_cp, {id});
-  if (--record->UseCount == 0) AppendDisplaceable(record);
+  // The last use is given back only once the record is in the list: if AppendDisplaceable
+  // raises, the record still counts as used and Unlink is not called for it.
+  if (record->UseCount == 1) AppendDisplaceable(record);
+  --record->UseCount;
 }
 
 void TDATAdvCache::Remove(uint32_t id) {
